The App service tests leave several documented promises unchecked. No case quits, launches again and quits a second time, so a relaunch that loses the quit handler or the overrides would pass unnoticed. The data directory's last fallback, "citygame-data" in the working directory, is also untested, as are withdrawing the package identifier with an empty string and having the test reset drop a chosen data directory. Please cover these behaviours. The tests must not leave a directory behind where they are started, and the existing checks should stay as they are.

App is a set of static functions whose state outlives a single call, so its contract is mostly about what is remembered and what is forgotten. The header promises four things here that the tests do not hold it to: `launchAgain` forgets the quit request but keeps the handler and both overrides, an empty identifier removes the choice made before, `resetForTests` drops both overrides, and the data directory finally falls back to "citygame-data" in the working directory.

The quit test shows the first gap. It ends by calling `App::resetForTests()`, checking that `quitRequested` is false, quitting once more and expecting `calls` to stay at 1, because the reset has dropped the handler. A relaunch is the opposite case, since the request goes but the handler must remain. If `launchAgain` were implemented as a full reset, that ending would still pass, and the game would lose its quit handler after the first relaunch.

The new relaunch test therefore sets a counting handler, a data directory and a package identifier, and then quits. After `launchAgain` it expects `quitRequested` to be false, `calls` to be still 1, and both overrides to answer as before. Two further quits must bring `calls` to 2. A result of 1 would mean that the handler was lost or that the earlier quit still blocked the new one, and 3 would mean that the once-per-run rule no longer holds after a relaunch. I leave opened addresses out of this test, because the header does not say what a relaunch does with them.

The package identifier test has a smaller gap. At present it sets "com.citygame.beta", checks it, and goes straight to the reset, after which "org.example.test" from the environment shows again. If `setPackageIdentifier("")` stored the empty string as a real choice, `packageIdentifier` would return an empty string and these lines would not notice. With the new lines, the empty identifier has to bring back "org.example.test". I then set "com.citygame.beta" again, because otherwise the reset that follows would have no override to drop and its existing check would lose its meaning.

The data directory test is the mirror image. It already withdraws the explicit choice with an empty path and expects the `save` directory from the environment, but it does not go on to check that the reset withdraws a choice too. I choose the "chosen" directory again, reset, and expect `save` once more. The reset leaves environment variables alone, as the comment in the package identifier test says, so `save` is still the right answer at that point.

The working directory fallback needs more care than the others. `dataDirectory` creates what it returns, so calling it with `HOME`, `XDG_DATA_HOME` and `CITYGAME_SAVE_DIR` all unset would leave a "citygame-data" directory wherever the test program is started. It could also pass because of a directory left by an earlier run. The test has to run inside its own temporary directory, and the process has to return to the old working directory afterwards, even when a check fails.

For that I add a small class, `WorkingDirectory`, next to `Environment` and with the same purpose: it changes something process-wide for one test and puts it back in its destructor. Calling `fs::current_path` by hand at the start and end of the test would be shorter, but an exception in between would skip the way back and leave later tests in a deleted directory. The destructor uses the `std::error_code` overload so that it cannot throw, and copying is disabled because two copies would both try to restore.

I make it a local variable instead of a fixture member, because only one test needs it. This also gives the right order of destruction. The local goes away when the test body ends, before the fixture's `dir` is removed, so the process is no longer inside the temporary directory at the moment it is deleted.

The header says "in the working directory" but not whether the returned path is relative or absolute. I do not want the test to settle that by accident, so it passes the result through `fs::absolute` and `lexically_normal` before comparing. Both "citygame-data" and its absolute form then give the expected path. I build that expected path from `fs::current_path()` after the change of directory, not from `dir.path()`, because the system may resolve symbolic links in the temporary path and the two spellings could differ.

The same test can also check that `playerDataDirectory` creates nothing, which the header states. It asks for that path first, expects the directory to be absent, and only then calls `dataDirectory` and expects it to exist. The order matters, since the second call would hide a mistake in the first. The comment at the top of the file explains how the tests handle the environment, so it also gains a sentence about the working directory.

@@ -3,7 +3,8 @@
  * the quit request. App and Log keep their state in statics, so the AppTest fixture resets both
  * before and after a test. Environment variables are changed through the fixture's Environment
  * member, whose destructor puts them back once TearDown has finished. Tests then move from weaker
- * to stronger sources and check which one wins.
+ * to stronger sources and check which one wins. The test of the last fallback moves the working
+ * directory into its temporary one through WorkingDirectory.
  */
 #include "platform/storage/AppServices.h"
 
@@ -53,6 +54,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Changes the working directory for one test and goes back to the old one afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +118,24 @@
     // An empty path withdraws the explicit choice, so the environment decides again.
     App::setDataDirectory({});
     EXPECT_EQ(App::dataDirectory(), fs::path(save));
+    // The reset withdraws it as well.
+    App::setDataDirectory(dir.path() / "chosen");
+    App::resetForTests();
+    EXPECT_EQ(App::dataDirectory(), fs::path(save));
+}
+
+TEST_F(AppTest, DataDirectoryFallsBackToTheWorkingDirectory) {
+    env.set("HOME", nullptr);
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("CITYGAME_SAVE_DIR", nullptr);
+    const WorkingDirectory inside(dir.path());
+    const fs::path expected = fs::current_path() / "citygame-data";
+
+    // Made absolute before comparing, so a relative and an absolute answer are both accepted.
+    EXPECT_EQ(fs::absolute(App::playerDataDirectory()).lexically_normal(), expected);
+    EXPECT_FALSE(fs::exists(expected)) << "playerDataDirectory only names the directory";
+    EXPECT_EQ(fs::absolute(App::dataDirectory()).lexically_normal(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST_F(AppTest, DataDirectoryThatCannotBeCreatedIsReportedOnce) {
@@ -134,6 +170,10 @@
     EXPECT_EQ(App::packageIdentifier(), "org.example.test");
     App::setPackageIdentifier("com.citygame.beta");
     EXPECT_EQ(App::packageIdentifier(), "com.citygame.beta");
+    // An empty identifier withdraws the choice made in code, so the variable decides again.
+    App::setPackageIdentifier("");
+    EXPECT_EQ(App::packageIdentifier(), "org.example.test");
+    App::setPackageIdentifier("com.citygame.beta");
     // The reset drops the identifier set in code but leaves the environment alone, so the
     // variable's value shows again rather than the default.
     App::resetForTests();
@@ -161,5 +201,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppTest, LaunchAgainForgetsTheQuitRequestButKeepsHandlerAndOverrides) {
+    int calls = 0;
+    App::setQuitHandler([&] { ++calls; });
+    App::setDataDirectory(dir.path() / "chosen");
+    App::setPackageIdentifier("com.citygame.beta");
+    App::quit();
+    ASSERT_TRUE(App::quitRequested());
+
+    App::launchAgain();
+    EXPECT_FALSE(App::quitRequested());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(App::dataDirectory(), dir.path() / "chosen");
+    EXPECT_EQ(App::packageIdentifier(), "com.citygame.beta");
+
+    // The new run may quit once more, with the same handler.
+    App::quit();
+    App::quit();
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine
